The remote panel tests should cover the pause button after a change of layout. The controller test stops after three host reports at one size, so a rebuilt button with a stale or frozen pause face would go unnoticed.

Please check, for a stand-alone prompter, that the button obtained after switching between wide and narrow shows the current pause flag, whether paused or running, and follows the next change. A controller should get the same check after a switch to narrow. Turning the device back to narrow should also be covered, including a press that still reaches the controller.

The test for a prompter driven by a host ends with a loop that reports three alternating values through `clientTickValuesListener` and checks `pause` after each one. That pointer is the same throughout the loop, and nothing there resizes the panel. The device-turning test ends once `nextScript` has been clicked and found in `commands`. So the loop proves that an existing button follows the flag, and the click proves that a button works, but neither looks at the pause face of a button obtained after a further change of layout.

That gap matters because of how the panel finds its buttons. `RemotePanel::button()` looks an action up in the panel's own table, and a change between the wide and the narrow layout brings new buttons into it. The panel is meant to keep no state, with the pause button following the active script's flag. If a rebuild created the button with a fixed face, or if later updates still went to the old button, a user would turn the device and see a label that contradicts what a press does. The checks at the end of the host loop would still pass.

The first thing I need is a safe way to change the size and then look at the button. Pointers fetched before a resize may be dangling, so every such check has to resize and then fetch again. I put these two steps into one helper on `PanelFixture`, next to `clickSymbol`, which returns the pause button the panel has at the new size. Writing out both calls at each place would also work, but it would be easy to forget the second one and test a dead widget.

For the stand-alone case I want all four combinations of flag and layout. Checking a single flag value would be weak, because it might happen to be the one the prompter starts with, and a rebuild that always shows the starting face would then pass. I therefore go through paused and running, and for each I resize to 800x1280 and then to 1920x1080. The fixture starts at 1920x1080, so each of these resizes crosses the layout limit. I also compare `wideLayout()` with the shape of the size, so the test fails if a resize stops changing the layout.

At each of those sizes I check the face twice. With `paused` true at 800x1280, the new button must first show the face for a paused prompter. After one `togglePause` it must show the face for a running one, and a second `togglePause` restores the flag before the next size. The first check catches a stale face and the second catches a button that is no longer updated. A data table with four rows would cover the same ground, but one fixture going back and forth also exercises repeated rebuilds.

On a controller the flag comes from the host, so that path needs its own check. Suppose `initiallyPaused` is true. The loop reports false, true and false, and today the test ends with the prompter running. I continue from there: after a resize to 800x1280 the new button must still show the running face, although no report has arrived since the rebuild. Then a report of true must set the flag and turn the same button to the paused face. The expectations use `initiallyPaused`, so they hold for either starting value.

The turn back belongs at the end of the turning test, where the wide buttons have just been proven to work. I resize to 720x1280, check that the layout is narrow and the pause button round, wait until it is visible, and click `previousScript`. The recorded list must then be `nextScript` followed by `previousScript`. Comparing the whole list also catches a press that is sent twice. I reuse the wait because new buttons may not be visible at once.

One assumption still has to be checked: the narrow layout probably uses the same pause labels and colours as the wide one, since the panel has a single routine that updates that button. For the face checks I use `press` instead of a click, which keeps them independent of geometry and leaves hit testing to the tests that click symbols. The existing checks stay as they are.

@@ -67,6 +67,14 @@
         // commands fails as well.
         QCOMPARE(target, button);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(panel.get(), point));
+    }
+
+    // Gives the panel another size and returns the pause button it has then. A change of layout
+    // brings new buttons, so one fetched before the call must not be used after it.
+    RemoteButton *pauseAfterResize(const QSize &size)
+    {
+        panel->resize(size);
+        return panel->button(PrompterActions::togglePause);
     }
 
     // Members are destroyed in reverse order. The prompter has to stay declared before the panel,
@@ -196,6 +204,27 @@
         // The grid is the rectangle spanned by the scroll-down and skip-up buttons, which are
         // taken as its opposite corners.
         QVERIFY(centredOver(pause->geometry(), grid));
+    }
+
+    // The pause button that a change of layout brings has to show the flag as it stands, not as it
+    // was when the prompter started, and has to follow it from then on.
+    void newPauseButtonShowsThePauseFlag()
+    {
+        PanelFixture fixture(QSize(1920, 1080));
+        for (const bool paused : {true, false}) {
+            if (fixture.prompter.state().isPaused != paused)
+                fixture.prompter.press(PrompterActions::togglePause);
+            // Each size lies on the other side of the layout's limit from the one before it.
+            for (const QSize size : {QSize(800, 1280), QSize(1920, 1080)}) {
+                const RemoteButton *pause = fixture.pauseAfterResize(size);
+                QCOMPARE(fixture.panel->wideLayout(), size.width() > size.height());
+                verifyPauseFace(pause, paused);
+                fixture.prompter.press(PrompterActions::togglePause);
+                verifyPauseFace(pause, !paused);
+                // Back to the flag under test for the next size.
+                fixture.prompter.press(PrompterActions::togglePause);
+            }
+        }
     }
 
     // On a controller the pause flag comes with the host's scroll values; the button shows each
@@ -224,6 +253,12 @@
             QCOMPARE(fixture.prompter.state().isPaused, paused);
             verifyPauseFace(pause, paused);
         }
+        // The narrow layout's button shows what the host reported last and follows its next report.
+        pause = fixture.pauseAfterResize(QSize(800, 1280));
+        verifyPauseFace(pause, !initiallyPaused);
+        link.clientTickValuesListener(initiallyPaused, 0, false, 0.0);
+        QCOMPARE(fixture.prompter.state().isPaused, initiallyPaused);
+        verifyPauseFace(pause, initiallyPaused);
     }
 
     // The rows sit on both sides of two limits. A window is wide when it is more than 800 pixels
@@ -299,6 +334,15 @@
         QTRY_VERIFY(pause->isVisible());
         fixture.clickSymbol(panel.button(PrompterActions::nextScript));
         QCOMPARE(fixture.commands, QList<PanelInputCommand>{PanelInputCommand(PrompterActions::nextScript)});
+
+        // Turning the device back restores the narrow layout, whose buttons work as well.
+        pause = fixture.pauseAfterResize(QSize(720, 1280));
+        QVERIFY(!panel.wideLayout());
+        QVERIFY(pause->style().round);
+        QTRY_VERIFY(pause->isVisible());
+        fixture.clickSymbol(panel.button(PrompterActions::previousScript));
+        QCOMPARE(fixture.commands, (QList<PanelInputCommand>{PanelInputCommand(PrompterActions::nextScript),
+                                                             PanelInputCommand(PrompterActions::previousScript)}));
     }
 
     void controlBoxSitsOnTop_data()
